read_text_table takes any line that starts with "[" and ends with "]" for a section name. A table row of several fields whose first field starts with "[" and whose last ends with "]" therefore vanishes from its section without a failure, and the lines after it land in the wrong one. Such rows must be read as ordinary rows, because tests rely on seeing every case.

read_text_table decides whether a line opens a section by looking at its first and last characters only. If they are '[' and ']', everything between them becomes a key in the table map, section points at that entry, and header is set so that the next usable line is taken as column names. The test never considers that the line may hold several tab-separated fields, so the two brackets can belong to different fields of one ordinary row.

Take a section with two columns and a row whose fields are "[1]" and "[2]". The line starts with '[' and ends with ']', so today the reader opens a section whose name is "1]", a tab and "[2". The row itself is never stored, the row after it becomes the column names of that odd section, and later rows follow it there until the next real section name. This branch reports nothing, although text_table.h promises that a malformed line is a test failure. A test that loops over the intended section simply runs fewer cases and can still pass. With the tab taken into account, the same line is no section name and goes on to the ordinary row handling with its two fields. A line such as "[cases]" holds no tab and still opens the section "cases".

The tab is the right thing to test, because it is what separates fields in these files, and a section name has no use for one. I considered rejecting only names with a further bracket inside, but that misses a row with the fields "[a" and "b]", where the brackets are only at the two ends. Deciding by the column count of the current section would tie the recognition of a section to the state of the previous one. A small helper next to is_octal can hold the whole rule and hand back the name, in the same shape as unescape, with a bool result and an output pointer. The loop then only acts on the answer.

A row of one field that is bracketed on both sides looks exactly like a section name, and the format gives no way to tell them apart. That stays as it is. The author of such a row can write the opening bracket as \133, since the check sees the raw line, which then starts with a backslash. I want the helper's comment to say so. The overview comment at the top of the namespace speaks of "a bracketed line", which becomes too loose, so it has to change as well.

Several conversion and row tests read their fixtures through this function. Their section names are probably plain words without tabs, so they should get the same tables as before, but that is worth checking. The header also says the tables are read as the build reads them, so the build's own reader should be checked for the same rule. A test should pin down a row with the fields "[1]" and "[2]" between two ordinary rows, and a plain section name after them.

@@ -16,12 +16,26 @@
 namespace {
 
 // Reads tab-separated files below the source root into rows of strings, in two forms that share
-// one line splitter. The sectioned reader changes section at a bracketed line, takes the next line
-// that is neither blank nor a # line as column names and unescapes the fields of the rows after
-// it. The plain reader takes line one as the columns and keeps the fields raw. Trouble is reported
-// as a non-fatal test failure, so reading goes on and the caller still gets a table. A separate
-// helper reduces UTF-8 text to its ASCII shape.
+// one line splitter. The sectioned reader changes section at a line that is a single bracketed
+// field, takes the next line that is neither blank nor a # line as column names and unescapes the
+// fields of the rows after it. The plain reader takes line one as the columns and keeps the fields
+// raw. Trouble is reported as a non-fatal test failure, so reading goes on and the caller still
+// gets a table. A separate helper reduces UTF-8 text to its ASCII shape.
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+/* The name in the brackets of a line that opens a section; false for any
+   other line. */
+bool section_name(const std::string& line, std::string* name)
+{
+    if (line.empty() || line.front() != '[' || line.back() != ']')
+        return false;
+    // With a tab in between, the brackets belong to two fields of a row, as in "[1]", tab, "[2]".
+    // A row of one bracketed field looks like a section; it can write its first bracket as \133.
+    if (line.find('\t') != std::string::npos)
+        return false;
+    *name = line.substr(1, line.size() - 2);
+    return true;
+}
 
 /* The field with its escapes resolved; false for an escape the tables do
    not use. */
@@ -111,11 +125,12 @@
         // between a section's name and its column names.
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
+        std::string name;
+        if (section_name(line, &name)) {
             // The map makes a new section or finds an earlier one of the same name, to which
             // further rows are then added. The pointer stays valid because inserting into a
             // std::map does not move its other entries.
-            section = &table[line.substr(1, line.size() - 2)];
+            section = &table[name];
             header = true;
             continue;
         }
